The LoadBMPFromFile tests check the depth and palette of a loaded picture, but never look at its pixels. A load that returned a blank, mirrored or upside-down bitmap of the right shape would pass. Please make the tests confirm that 8-bit, 4-bit and 24-bit pictures arrive with the pixels that were written to the file. The bottom row should come first in memory and rows should be padded to 4 bytes. Include 24-bit pictures whose rows need padding, and check the size of 24-bit pictures too. Callers read this memory directly, so its layout matters.

The paletted test reads the BITMAP record and checks bmWidth, bmHeight and bmBitsPixel, then moves on to the palette entries. The true-colour test checks that bmBits is not null and then compares the palette with the halftone one. Neither test dereferences bmBits, so the picture itself is never examined. The comment in the true-colour test says that the caller can reach the pixels, yet nothing there establishes that those pixels are the right ones.

The true-colour case shows how much slips through. The picture is written 4 by 4, with red x * 60, green 9 and blue y, so pixel (1, 0) is (60, 9, 0) and pixel (1, 3) is (60, 9, 3). A load that returned a zero-filled 24-bit DIB section with the halftone palette would pass today. With the pixel comparison, pixel (0, 0) already fails, because its green byte would be 0 instead of 9. A load that stored the top row first would also pass today. It would then fail on blue, because the row expected to be y = 0 would hold 3.

The expected layout comes from the platform's GDI header rather than from guesswork. It documents that a loaded BMP keeps the file's row order, so an ordinary file gives bmBits with the bottom row first, and that rows are padded to 4 bytes. The test writers produce bottom-up files and describe y = 0 as the top row as displayed. One small function can therefore turn a displayed row number into an address: it starts at bmBits and skips bmHeight - 1 - y rows of bmWidthBytes each. Both the paletted and the true-colour comparisons can use it.

I considered drawing the bitmap into a second surface with BitBlt and comparing the colours there. That would test BitBlt's conversion and the bitmap's colour table at the same time, and it would hide the row order, because GDI drawing shows either order the right way up. Reading bmBits directly pins down what a caller sees in memory, and it needs no device context that would have to be cleaned up.

The row width deserves its own expectation. Padding to 32-bit units gives (width * bits + 31) / 32 * 4 bytes. For a 5-pixel row that is 8 bytes at 8 bits and 4 bytes at 4 bits, and in both cases some bytes are padding. Comparing bmWidthBytes with this value before touching the pixels also keeps the reads sensible: if the reported stride is wrong, the test stops there instead of walking through memory with a bad step. The paletted case needs a fatal check on bmBits for the same reason.

For paletted pictures the value to compare is the colour-table index, not a colour, because the palette loop that follows already covers the colours. At 8 bits the index is the byte at x. At 4 bits two pixels share a byte, with the left pixel in the high half. The bottom row of the 5 by 3 picture has the indices 2, 3, 4, 5, 6, which are stored as 0x23, 0x45 and 0x60 before the padding byte. Since the index is x + y, it changes along each row and between rows, so a mirrored or flipped picture cannot match.

The 4 by 4 true-colour picture has one blind spot: its rows are 12 bytes long, which is already a multiple of 4. A loader that mishandled padding at 24 bits would still pass with it. I want a separate case with widths 1, 2 and 3, whose 3, 6 and 9 bytes of pixels become rows of 4, 8 and 12 bytes. Three rows of height are enough for a stride error to move the later rows visibly. The colours there vary red with x and green with y and keep blue at 200, so exchanged channels show up as well.

The 24-bit comparison now has two users, so it belongs in one helper that takes the expected width and height. If it looped over the reported bmWidth and bmHeight without checking them, a picture reported with no rows would pass without comparing anything. The helper therefore asserts the size, the stride and a non-null bmBits first. This also gives the true-colour test the size check that it lacks today. In memory a 24-bit pixel is blue, green, red, so byte 0 is compared with B and byte 2 with R.

The true-colour test passes its colour function straight to Write24 as an unnamed lambda. Giving that lambda a name lets the writer and the comparison share it, so the expected colours cannot drift away from the file's contents. The picture itself stays exactly the same.

The existing expectations all stay, including the one on bmBits and the palette comparisons. The new case must delete both the bitmap and the palette on each pass of its loop, because the caller owns both handles and the fixture probably counts GDI objects around each test. A trace naming the pixel, and the width or depth where it varies, should make a failure readable without a debugger.

@@ -48,6 +48,45 @@
         table.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
                          static_cast<std::uint8_t>(i * 7)});
     return table;
+}
+
+// Bytes of one row of a DIB section: the pixels, padded to a multiple of 4.
+LONG PaddedRowBytes(int width, int bits) {
+    return (width * bits + 31) / 32 * 4;
+}
+
+// Pixel memory of row Y as displayed, Y = 0 the top row. The test files are bottom-up and a
+// loaded picture keeps its file's row order, so the top row lies last in memory.
+const BYTE* DisplayedRow(const BITMAP& picture, int y) {
+    return static_cast<const BYTE*>(picture.bmBits) +
+           (picture.bmHeight - 1 - y) * picture.bmWidthBytes;
+}
+
+// Colour-table index of pixel (X, Y) of an 8-bit or 4-bit picture.
+int IndexAt(const BITMAP& picture, int x, int y) {
+    const BYTE* row = DisplayedRow(picture, y);
+    if (picture.bmBitsPixel == 8) return row[x];
+    // Two pixels share a byte, the left one in the high half.
+    return x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+}
+
+// Checks the size, the row padding and every pixel of a 24-bit picture.
+void ExpectColours(const BITMAP& picture, int width, int height, const bmpfiles::PixelFn& colour) {
+    ASSERT_EQ(picture.bmWidth, width);
+    ASSERT_EQ(picture.bmHeight, height);
+    ASSERT_EQ(picture.bmWidthBytes, PaddedRowBytes(width, 24));
+    ASSERT_NE(picture.bmBits, nullptr);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // A pixel lies in memory as blue, green, red.
+            const BYTE* pixel = DisplayedRow(picture, y) + x * 3;
+            Rgb want = colour(x, y);
+            EXPECT_EQ(pixel[0], want.B);
+            EXPECT_EQ(pixel[1], want.G);
+            EXPECT_EQ(pixel[2], want.R);
+        }
+    }
 }
 
 // A paletted picture of a given depth and colour-table size.
@@ -82,6 +121,13 @@
         EXPECT_EQ(picture.bmHeight, 3);
         // The bitmap keeps the file's depth (8 or 4) rather than being converted to the display's.
         EXPECT_EQ(picture.bmBitsPixel, c.Bits);
+        ASSERT_EQ(picture.bmWidthBytes, PaddedRowBytes(5, c.Bits));
+        ASSERT_NE(picture.bmBits, nullptr);
+        // The index x + y changes along each row and from row to row, so a mirrored or
+        // upside-down picture does not match.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(IndexAt(picture, x, y), index(x, y)) << "pixel " << x << ", " << y;
 
         std::vector<PALETTEENTRY> entries = Entries(palette);
         ASSERT_EQ(entries.size(), kEntries);
@@ -102,9 +148,10 @@
 
 TEST_F(LoadBMPFromFileTest, TrueColourPictureGetsTheHalftonePalette) {
     std::string name = Dir.File("true.bmp");
-    bmpfiles::Write24(name, 4, 4, [](int x, int y) {
+    auto colour = [](int x, int y) {
         return Rgb{static_cast<std::uint8_t>(x * 60), 9, static_cast<std::uint8_t>(y)};
-    });
+    };
+    bmpfiles::Write24(name, 4, 4, colour);
 
     HPALETTE palette = 0;
     HBITMAP bitmap = LoadBMPFromFile(name.c_str(), palette);
@@ -116,6 +163,7 @@
     // A non-null bmBits from GetObject shows that the result is a DIB section, whose pixels the
     // caller can reach, rather than a device-dependent bitmap.
     EXPECT_NE(picture.bmBits, nullptr);
+    ExpectColours(picture, 4, 4, colour);
 
     // Only red, green and blue are compared, so the loaded palette may differ from the one built
     // here in its flags.
@@ -134,6 +182,27 @@
     DeleteObject(bitmap);
 }
 
+TEST_F(LoadBMPFromFileTest, TrueColourRowsThatNeedPaddingKeepTheirPixels) {
+    auto colour = [](int x, int y) {
+        return Rgb{static_cast<std::uint8_t>(x * 80), static_cast<std::uint8_t>(y * 100), 200};
+    };
+    // Rows of 3, 6 and 9 bytes of pixels, padded to 4, 8 and 12.
+    for (int width : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        std::string name = Dir.File("narrow.bmp");
+        bmpfiles::Write24(name, width, 3, colour);
+
+        HPALETTE palette = 0;
+        HBITMAP bitmap = LoadBMPFromFile(name.c_str(), palette);
+        ASSERT_NE(bitmap, 0u);
+        BITMAP picture = {};
+        ASSERT_NE(GetObjectA(bitmap, sizeof(picture), &picture), 0);
+        ExpectColours(picture, width, 3, colour);
+        EXPECT_TRUE(DeleteObject(palette));
+        EXPECT_TRUE(DeleteObject(bitmap));
+    }
+}
+
 TEST_F(LoadBMPFromFileTest, MissingFileGivesZeroAndLeavesThePaletteAlone) {
     // The sentinel is any non-zero value the function would not produce, so the check at the end
     // shows that a failed load writes nothing to the palette argument.
